link_parents puts every row through a comparison sort on a combined family and identifier key, then does a binary search over the sorted rows for each parent named. The callers have already numbered families and identifiers as small integers, so this ordering work is unnecessary, and on large pedigrees it costs more than the rest of the linking should. Linking should take time proportional to the number of rows plus the number of identifiers. Parent rows, the duplicate that gets reported and the rows given with it must stay exactly as they are for valid input.

link_parents has to answer two questions about a pair of family and identifier: does an earlier row already hold this person, and which row holds this parent. At present both are answered from by_key, a vector of (key, row) pairs where the key is fam times base plus iid and base is id_ct plus 1. The vector is sorted, duplicates are found as neighbours with equal keys, and row_of does a std::lower_bound for each father and mother.

That is correct, but it treats the key as an arbitrary 64-bit value. The header says that fam lies in 1 .. n and iid in 1 .. id_ct, so both are dense small integers that can index an array directly. The sort costs n log n comparisons and each named parent costs another log n probes scattered over the pair vector. Neither is needed when the numbering is already done.

The direct alternative would be a table indexed by family and identifier together, but that needs about n times id_ct cells, which is far too large. A hash map on the same 64-bit key would have the right expected cost, yet it brings hashing and node allocation for values that are already indices. I prefer to group the rows by family and keep one table indexed by identifier alone, reused from family to family.

Grouping by a small integer is a counting sort, and dated_rows already contains one: it counts into child_start, takes prefix sums, then places each child through fill. I don't want a second copy of that for families. So I move it into a small template, group_rows, which returns a RowGroups with start and rows, and both places use it. The caller supplies a function that visits its entries, and group_rows runs it twice, once to count and once to place.

In dated_rows the meaning has to survive this move. Today waiting[i] is incremented once for each parent row that is not negative, which is the same as the sum of the two tests fi[i] >= 0 and mi[i] >= 0. The children are visited by i and then father before mother in both the old and the new form, so each parent's list has the same order, and the loop that counts waiting down sees the same sequence.

For families I ask for n + 1 groups, so that family f is simply group f and group 0 stays empty. Within a group the rows come out in ascending order, because they are placed in row order. The duplicate check depends on that: the first row met for a person must be the lowest one.

The identifier table, row_with, holds for each identifier some row that carries it, or -1. Clearing it between families would cost id_ct per family, so I don't clear it. Instead the lookup row_in accepts an entry only if ids.fam of the stored row equals the family being asked about. An entry left over from another family then reads as absent, and the total cost stays linear in n plus id_ct.

The duplicate rule needs care, because the reported pair is part of the result. Today row_b is the smallest row that is second in its group, and row_a is the first row of that group. In the new loop a row that finds nobody stores itself, and a row that finds someone leaves the table alone, so r is always the first row of the person. The comparison i < out.row_b keeps the smallest repeating row across families, and a third copy of a person can't win because its second copy is lower.

Take four rows with fam 1, 2, 1, 2, all with iid 1, and id_ct 3. At present base is 4, the keys are 5, 9, 5, 9, and the sorted order pairs rows 0 and 2, then rows 1 and 3; the result is row_a 0 and row_b 2. With the new lines the family order is 0, 2, 1, 3. Row 2 finds row 0 and is recorded, row 1 finds row 0 but rejects it because its family is 1, and row 3 finds row 1 but isn't below 2. The answer is again 0 and 2.

Linking parents can't share the loop that looks for duplicates. A duplicate returns early while father_row and mother_row still hold the -1 they are assigned at the start, and I want to keep that. There is also a plainer reason: a parent may sit on a later row than the child, so all rows of a family must be in row_with before any of its parents are looked up. Hence the second walk over the families, which first stores a family's rows and then reads their parents.

That refill matters, as a second example shows. Let fam be 1, 1, 2, 2, iid be 1, 2, 1, 2, father be 0, 1, 0, 1, and id_ct be 2. Today row 1 looks up key 4 and gets row 0, and row 3 looks up key 7 and gets row 2. After the duplicate loop, row_with[1] is 2, which belongs to family 2, so without the refill row 1 would lose its father. With it, family 1 puts 0 back before row 1 is looked up, then family 2 puts 2 there, and the fathers are rows 0 and 2 as before.

On bounds, row_of returns -1 for an identifier below 1, and row_in keeps that. It also returns -1 above id_ct. The header's numbering doesn't allow such a parent value, but the present search never reads outside its vector whatever it is given, and I don't want an array index to be less forgiving there. The fam and iid values do become indices, so the documented ranges are now relied on for memory access; links_entry.cpp calls this function and probably numbers them accordingly, which is worth checking. With no rows at all, the groups are empty and neither loop over them touches anything.

Once the key is gone, base, the pair vector and the headers for fixed-width integers and pairs have no use here, while algorithm stays for std::find. Tests should pin the two examples above, a child listed before its parent, a parent identifier that exists only in another family and so gives -1, and three copies of one person. A comparison with a plain quadratic search on small random pedigrees would cover the rest, including the parent rows left at -1 after a duplicate.

@@ -2,31 +2,41 @@
 #include "pedigree/links.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <utility>
 
 namespace korvessa::pedigree {
 
 namespace {
 
+// Rows in groups numbered from 0: group g is rows[start[g]] up to but not
+// including rows[start[g + 1]], in the order they were placed.
+struct RowGroups {
+  std::vector<int> start, rows;
+};
+
+// for_each(place) calls place(group, row) for every entry; it is run twice.
+template <typename ForEach>
+RowGroups group_rows(int group_ct, ForEach for_each) {
+  RowGroups out;
+  out.start.assign(group_ct + 1, 0);
+  for_each([&](int g, int) { ++out.start[g + 1]; });
+  for (int g = 0; g < group_ct; ++g) out.start[g + 1] += out.start[g];
+  out.rows.resize(out.start[group_ct]);
+  std::vector<int> fill(out.start.begin(), out.start.end() - 1);
+  for_each([&](int g, int row) { out.rows[fill[g]++] = row; });
+  return out;
+}
+
 // Rows with a generation: a person's is one more than their parents'.
 // Those left without one are on a cycle of parenthood or descend from one.
 std::vector<char> dated_rows(const std::vector<int>& fi, const std::vector<int>& mi) {
   const int n = static_cast<int>(fi.size());
-  std::vector<int> waiting(n, 0), child_start(n + 1, 0), children;
-  for (int i = 0; i < n; ++i) {
-    for (int r : {fi[i], mi[i]})
-      if (r >= 0) {
-        ++waiting[i];
-        ++child_start[r + 1];
-      }
-  }
-  for (int i = 0; i < n; ++i) child_start[i + 1] += child_start[i];
-  children.resize(child_start[n]);
-  std::vector<int> fill(child_start.begin(), child_start.end() - 1);
-  for (int i = 0; i < n; ++i)
-    for (int r : {fi[i], mi[i]})
-      if (r >= 0) children[fill[r]++] = i;
+  std::vector<int> waiting(n, 0);
+  for (int i = 0; i < n; ++i) waiting[i] = (fi[i] >= 0) + (mi[i] >= 0);
+  const RowGroups children = group_rows(n, [&](auto place) {
+    for (int i = 0; i < n; ++i)
+      for (int r : {fi[i], mi[i]})
+        if (r >= 0) place(r, i);
+  });
   std::vector<char> dated(n, 0);
   std::vector<int> ready;
   for (int i = 0; i < n; ++i)
@@ -35,8 +45,8 @@
     const int r = ready.back();
     ready.pop_back();
     dated[r] = 1;
-    for (int k = child_start[r]; k < child_start[r + 1]; ++k)
-      if (--waiting[children[k]] == 0) ready.push_back(children[k]);
+    for (int k = children.start[r]; k < children.start[r + 1]; ++k)
+      if (--waiting[children.rows[k]] == 0) ready.push_back(children.rows[k]);
   }
   return dated;
 }
@@ -45,25 +55,31 @@
 
 void link_parents(const PersonIds& ids, ParentLinks& out) {
   const int n = ids.n;
-  const int64_t base = static_cast<int64_t>(ids.id_ct) + 1;
   out.father_row.assign(n, -1);
   out.mother_row.assign(n, -1);
   out.problem = LinkProblem::none;
   out.row_a = out.row_b = -1;
-  // rows sorted by (family, identifier), ties by row
-  std::vector<std::pair<int64_t, int>> by_key(n);
-  for (int i = 0; i < n; ++i) by_key[i] = {ids.fam[i] * base + ids.iid[i], i};
-  std::sort(by_key.begin(), by_key.end());
+  // rows by family, in row order within each
+  const RowGroups by_fam = group_rows(n + 1, [&](auto place) {
+    for (int i = 0; i < n; ++i) place(ids.fam[i], i);
+  });
+  // a row with each identifier, of whichever family was entered last
+  std::vector<int> row_with(ids.id_ct + 1, -1);
+  auto row_in = [&](int fam, int id) {
+    if (id < 1 || id > ids.id_ct) return -1;
+    const int r = row_with[id];
+    return r >= 0 && ids.fam[r] == fam ? r : -1;
+  };
   // the earliest row that repeats an earlier row's person
-  for (int k = 1; k < n; ++k)
-    if (by_key[k].first == by_key[k - 1].first &&
-        (k == 1 || by_key[k - 2].first != by_key[k].first)) {
-      // by_key[k] is the second row of its group
-      if (out.row_b < 0 || by_key[k].second < out.row_b) {
-        out.row_a = by_key[k - 1].second;
-        out.row_b = by_key[k].second;
-      }
+  for (int i : by_fam.rows) {
+    const int r = row_in(ids.fam[i], ids.iid[i]);
+    if (r < 0) {
+      row_with[ids.iid[i]] = i;
+    } else if (out.row_b < 0 || i < out.row_b) {
+      out.row_a = r;
+      out.row_b = i;
     }
+  }
   if (out.row_b >= 0) {
     out.problem = LinkProblem::duplicate;
     return;
@@ -75,15 +91,15 @@
       out.row_a = i;
       return;
     }
-  auto row_of = [&](int fam, int id) {
-    if (id < 1) return -1;
-    const int64_t key = fam * base + id;
-    auto it = std::lower_bound(by_key.begin(), by_key.end(), std::make_pair(key, -1));
-    return it != by_key.end() && it->first == key ? it->second : -1;
-  };
-  for (int i = 0; i < n; ++i) {
-    out.father_row[i] = row_of(ids.fam[i], ids.father[i]);
-    out.mother_row[i] = row_of(ids.fam[i], ids.mother[i]);
+  // enter all of a family's rows before looking up its parents
+  for (int f = 1; f <= n; ++f) {
+    for (int k = by_fam.start[f]; k < by_fam.start[f + 1]; ++k)
+      row_with[ids.iid[by_fam.rows[k]]] = by_fam.rows[k];
+    for (int k = by_fam.start[f]; k < by_fam.start[f + 1]; ++k) {
+      const int i = by_fam.rows[k];
+      out.father_row[i] = row_in(f, ids.father[i]);
+      out.mother_row[i] = row_in(f, ids.mother[i]);
+    }
   }
   const std::vector<int>& fi = out.father_row;
   const std::vector<int>& mi = out.mother_row;
